Several match round tests say too little when they fail. When the wait for the player's aim runs out of steps, the failure says only that the result was false. When the computer does not finish its hole, or the hole result does not open, only two state numbers appear. In the stroke standings and match notice tests, a failure does not clearly identify the case it came from. Please make these failures say where the round and its participants stand, and which inputs were in use, so that the cause can be judged from the test log alone. What the tests check must stay the same.

`untilAim` steps the round at most 1200 times and then returns a plain `bool`. When the aim never comes, `ASSERT_TRUE(untilAim(r))` can report only that the value was false. The log does not say whether the round hung in its intro, waited on a ball placement or went straight past the aim, and finding out means running the test again under a debugger.

The test of the computer's clock has the same gap. Its first loop runs up to 60 * 300 steps while the round is in `STATE_READY`, and the check after it compares `getRoundState()` with `STATE_HOLE_FINISH`. If the computer gets stuck, the failure prints 4 against 131072. That shows the hole did not end, but not whether the computer is still at address, has its ball in flight or keeps adding shots. The wait for `STATE_HOLE_RESULT` after it is equally silent.

The common need is a short account of the round, so I add one helper to the fixture, `describeRound`. It gives the round's state and state time, the hole index, the clock scale, the viewed participant and the last finisher. For each participant it then gives the state, the state time, the shots, `finishHole` and the ball's x position. The position matters because a ball stuck near the tee and a ball stuck near the cup would otherwise look much alike. I print states as decimal numbers, because `EXPECT_EQ` prints them that way and the two can be compared directly. A table of state names would have to follow the enum in `SceneField` by hand, so I leave it out.

For the aim I could append a message at each call, but that repeats the same text and a new test could forget it. Returning `testing::AssertionResult` puts the explanation in the helper itself, and `ASSERT_TRUE` accepts that type just as it accepts a `bool`. A round stuck in `STATE_TEE_INTRO` gives just false today. With the new result, the failure starts with "no aim within 1200 steps: round state 2" and goes on with the participants. The comment in `untilAim` says that running out of steps comes back as false, so it has to change with the return type.

The standings test has a different problem. Its message streams the three totals with nothing between them, so a case with totals -1, 0 and 3 prints "-103", which has to be taken apart by guesswork. The message also belongs only to the check of the winner. The checks of order and tie count print just the rank `k`, and the same rank occurs in every case. A `SCOPED_TRACE` inside the loop covers all the checks of one pass, and the same case then reads "totals -1, 0, 3".

The notice test prints the two shot counts, but only for the line number, and the preceding check of `chkNoticeShot_match()` has no message at all. The counts are also not enough: with 4 and 5 shots, a ball on the fairway and a ball out of bounds expect different lines, yet both print "4 5". I therefore trace whether the computer has finished, both shot counts and the lie. That makes the old message redundant, so the trace takes its place.

The helper must not influence a run that passes. Googletest evaluates a streamed message only when the check fails, and `untilAim` calls `describeRound` only after its last look at the state. The traces do build their text on every pass, but they read nothing except the case. The helper checks `ballBody` for null before it reads the position, because a crash while wording a failure would hide that failure.

No new test is needed, because the compared values and the step limits stay as they are. What deserves a check by hand is the wording: lowering the limit in `untilAim` for a moment should produce the whole description, and a wrong expected order should name its totals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/GameUtil.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Holds the helpers the round tests share: enter() swaps the running scene for a match round,
-// untilAim() steps it until the player can act, and setHole() writes a hole record by hand, so
+// untilAim() steps it until the player can act, describeRound() words where it stands for the
+// message of a failed check, and setHole() writes a hole record by hand, so
 // that a scoring method can be called without any play. The round keeps its participants and
 // widgets in static members of SceneField, which is why the tests read those directly beside the
 // returned pointer.
@@ -44,12 +46,31 @@
         // assert the pointer before they use it.
         return dynamic_cast<SceneFieldAI_RT*>(game->scene());
     }
+    // Where the round stands, in one line: the round's own state, then each participant's. States
+    // are printed as decimal numbers, the way EXPECT_EQ prints them.
+    static std::string describeRound(SceneFieldAI_RT* r) {
+        std::ostringstream out;
+        out << "round state " << r->getRoundState() << " at " << r->getStateTime() << " s, hole "
+            << SceneField::mFieldResult->getIndexHole() << ", clock x" << r->getClockScale() << ", view "
+            << r->getViewPlayer() << ", last finisher " << r->getLastFinisher();
+        for (int i = 0; i < SceneField::mCntPlayer; ++i) {
+            const Player* p = SceneField::mPlayers[i];
+            out << "; participant " << i << ": state " << r->getStateOf(i) << " at " << r->getStateTimeOf(i)
+                << " s, shots " << r->getHoleResult(-1, i)->getShots() << ", finishHole "
+                << static_cast<int>(p->finishHole);
+            if (p->ballBody != nullptr)
+                out << ", ball x " << Box2DManager::toPixel(p->ballBody->GetPosition().x);
+        }
+        return out.str();
+    }
     // Steps until the player aims (the computers are stepped from then on).
-    bool untilAim(SceneFieldAI_RT* r) {
+    testing::AssertionResult untilAim(SceneFieldAI_RT* r) {
         // The limit of 1200 steps keeps a round that never reaches the aim from hanging the run.
-        // The state is read once more after the loop, so running out of steps comes back as false.
+        // The state is read once more after the loop, so running out of steps comes back as a
+        // failure that tells where the round stands instead.
         for (int i = 0; i < 1200 && r->getRoundState() != SceneField::STATE_AIM; ++i) game->step();
-        return r->getRoundState() == SceneField::STATE_AIM;
+        if (r->getRoundState() == SceneField::STATE_AIM) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no aim within 1200 steps: " << describeRound(r);
     }
     // The score is stored as given and not worked out from par and shots. A caller may therefore
     // pass a pair that disagrees, such as par 4, 5 shots and score 0 in the concession test.
@@ -263,7 +284,7 @@
     for (int i = 0; i < 60 * 300 && r->getRoundState() == SceneField::STATE_READY; ++i) game->step();
     // The loop also ends when its 18000 steps run out, so the state reached has to be checked
     // here.
-    EXPECT_EQ(r->getRoundState(), SceneField::STATE_HOLE_FINISH);
+    EXPECT_EQ(r->getRoundState(), SceneField::STATE_HOLE_FINISH) << describeRound(r);
     EXPECT_EQ(r->getLastFinisher(), 1);
     EXPECT_NE(SceneField::mPlayers[1]->finishHole, 0);
     // The computer finished last, yet both the view and the current participant must be back on
@@ -271,7 +292,7 @@
     EXPECT_EQ(r->getViewPlayer(), 0);
     EXPECT_EQ(r->getPlayerIndex(), 0);
     for (int i = 0; i < 300 && r->getRoundState() != SceneField::STATE_HOLE_RESULT; ++i) game->step();
-    EXPECT_EQ(r->getRoundState(), SceneField::STATE_HOLE_RESULT);
+    EXPECT_EQ(r->getRoundState(), SceneField::STATE_HOLE_RESULT) << describeRound(r);
 }
 
 TEST_F(MatchRound, StrokeStandingsShareAPlaceInEntryOrder) {
@@ -301,7 +322,10 @@
         // best is passed by reference: it goes in as 99, above all totals used here, and comes
         // back as the leader's total.
         int best = 99;
-        EXPECT_EQ(r->chkWinPlayer_stroke(0, 0, best), c.winner) << c.totals[0] << c.totals[1] << c.totals[2];
+        // Names the case for every check below, since the ranks alone repeat from case to case.
+        SCOPED_TRACE(testing::Message() << "totals " << c.totals[0] << ", " << c.totals[1] << ", "
+                                        << c.totals[2]);
+        EXPECT_EQ(r->chkWinPlayer_stroke(0, 0, best), c.winner);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(r->getOrder(k), c.order[k]) << k;
             EXPECT_EQ(r->getTieCount(k), c.ties[k]) << k;
@@ -387,9 +411,14 @@
         me->shotLie = Player::LIE_TEE;
         me->groundState = c.myLie;
         me->prevGroundState = Player::LIE_FAIRWAY;
+        // Two cases share their shot counts and differ in the lie alone, so the trace names all
+        // the inputs.
+        SCOPED_TRACE(testing::Message() << "computer " << (c.aiFinished ? "finished" : "still playing")
+                                        << " with " << c.aiShots << " shots, player with " << c.myShots
+                                        << " shots on lie " << c.myLie);
         EXPECT_EQ(r->chkNoticeShot_match(), c.line >= 0);
         if (c.line >= 0) {
-            EXPECT_EQ(r->getNoticeLine(), c.line) << c.aiShots << " " << c.myShots;
+            EXPECT_EQ(r->getNoticeLine(), c.line);
         }
     }
     r->getHoleResult(-1, 0)->setShots(3);
